The environment cases for the process locale always clear LC_ALL and LC_MESSAGES, so only LANG and LANGUAGE are exercised. If LC_ALL stopped overriding LC_MESSAGES, or either stopped overriding LANG, these cases would still pass. They also stop at the stored process locale and do not check that a LocaleSetter created without locales picks it up when no other setter encloses it. Please cover the precedence of the three variables, including LC_ALL set to C while LANGUAGE is set. Also cover setters given null or empty locales, with and without an enclosing setter. Existing checks must stay.

The table test for the environment describes each case with LANG and LANGUAGE only. Before it sets anything, checkEnvironment unsets LC_ALL and LC_MESSAGES, and its comment says why: both take precedence over LANG, so they must be gone before LANG can decide. That precedence is therefore something the test relies on and works around, but does not check.

The consequence is easy to show with one environment. Take LC_ALL as "fr_FR.UTF-8", LC_MESSAGES as "de_DE.UTF-8" and LANG as "de_AT.UTF-8". Today a case can only carry the LANG part of this. The two stronger variables are unset, the candidates come out as "de_AT" and the OS locale as "de_AT.UTF-8", which is simply the first row again. If the program looked at LANG first, no row would notice.

The second gap is at the end of checkEnvironment. It compares the stored process locale, then confirms through setlocale that the process-wide C locale is still "C", and returns. A stored locale only matters once something uses it. The header states that a LocaleSetter with null or empty locales takes the OS locale of the enclosing setter, else the process's. The "else" half of that sentence is what I want to tie to the environment here.

For the cases I give the four variables a small struct of their own, LocaleEnv, with null meaning unset, and let EnvCase hold one of them next to its two expected texts. The alternative is to append two optional fields to EnvCase. That would leave the present rows untouched, but the strongest variable would then stand last in each row, after the expectations. With the variables grouped in order of precedence, a row reads from the winner downwards, and inputs are separated from results by a brace.

Setting the variables moves into applyLocaleEnv. It handles all four in the same way: a value is set with overwrite, and null unsets the variable. Unsetting matters as much as setting, because the child inherits whatever the test process was started with. An LC_ALL left over from a build machine would otherwise decide every row that means to test LANG.

The five existing rows keep their values and expectations; they only gain two leading nulls. I add four rows. The first sets LC_MESSAGES to "fr_FR.UTF-8" over a LANG of "de_AT.UTF-8" and expects the candidate "fr_FR" and the OS locale "fr_FR.UTF-8". The second is the environment from my example with three different values, and it expects the same French result, so it fails if either weaker variable wins.

The third new row combines LC_ALL "de_AT.UTF-8", LANG "de_DE.UTF-8" and LANGUAGE "de". A bare "de" takes its country from the messages locale, as the existing second row already shows for LANG. Here the expected candidate is "de_AT". The usual country for German is DE, and LANG names DE as well, so "de_DE" would reveal that the country came from the wrong place.

The fourth new row sets LC_ALL to "C" while LANG is "de_AT.UTF-8" and LANGUAGE is "de". The present table has the rule that LANG "C" makes LANGUAGE count for nothing. The same must hold when the "C" comes from LC_ALL, although LANG names a real locale. The expectation is an empty candidate list and "C.UTF-8", exactly as in the LANG row.

I deliberately leave out variables that are set to the empty string. POSIX treats them like unset ones, but nothing in this test or in the declarations says what the program promises there, and a test should not invent a promise. I also use no locale that the present tests do not already expect to be installed, so the rows ask nothing more of the machine.

In checkEnvironment the setlocale comparison stays as check 3, now as an early return. After it, a LocaleSetter built with nullptr has to report the row's OS locale, otherwise the result is 4. Once that scope ends, currentOsLocale must be back at "C", otherwise the result is 5. For LANG "de_AT.UTF-8" this means "de_AT.UTF-8" inside the scope and "C" after it. The present lines return 0 without asking either question. Every row gets this check, including the one with "@euro" in its name.

That check compares recorded names, which is not the same as the C library really having switched. So I add a separate test that also asks threadCodeset. In a child with LANG "de_AT.UTF-8" it builds a setter from null and then one from the empty string. Each must give "de_AT.UTF-8" and the codeset "UTF-8", and the codeset must be ASCII again afterwards. I do not put a codeset column into the table, because the codeset of "de_DE@euro" depends on how that locale was built on the machine.

The same test also covers the other half of the rule. With an enclosing setter for "fr_FR", a setter without locales must report "fr_FR.UTF-8", even though the process locale is Austrian German. An implementation that always took the process locale would pass the first half and fail here. The two setters in the loop body are automatic objects and are destroyed in reverse order, so the strict nesting of setters is respected.

The failure message needs a change too. It prints c.lang, which identified a row well enough while LANG was the main input. Now several rows share "de_AT.UTF-8", and the variables that matter may be null. Printing the row number, counted from one like the "second row" in the comment, is unambiguous. The child already writes the wrong candidates or locale to stderr, so nothing useful is lost.

The test that initialises Localize unsets three variables and sets LANG by hand, so it can use the same helper with the same values. LANGUAGE is still unset before init, which the later check of the exported LANGUAGE depends on. Finally, the opening comment should mention precedence and setters without locales. Its remark about the C locale and installed locales should cover every test that asks for the codeset, because the nesting test is no longer the only one.

@@ -1,9 +1,10 @@
 /*
- * Checks that nested LocaleSetter scopes switch and restore the thread's locale, and that the
- * process locale follows the environment variables. The nesting test expects the test process to
- * start in the C locale and needs de_DE.UTF-8 installed, since it asks the C library for the
- * codeset. Cases that change environment variables run in a child process, where a nonzero exit
- * code names the check that failed.
+ * Checks that nested LocaleSetter scopes switch and restore the thread's locale, that the process
+ * locale follows the environment variables in their order of precedence, and that a setter without
+ * locales takes it. The tests that ask the C library for the codeset expect the test process to
+ * start in the C locale and need the UTF-8 variants of the locales they name installed. Cases that
+ * change environment variables run in a child process, where a nonzero exit code names the check
+ * that failed.
  */
 #include "base/loc/LocaleSetter.h"
 
@@ -78,24 +79,39 @@
       "thrInst == this");
 }
 
+// The variables that choose the locales; null: unset. LC_ALL takes precedence over LC_MESSAGES,
+// and LC_MESSAGES over LANG.
+struct LocaleEnv {
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+  const char* language;
+};
+
+// Unsets what env leaves out, so that nothing inherited from the test process can decide.
+void applyLocaleEnv(const LocaleEnv& env) {
+  auto apply = [](const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  };
+  apply("LC_ALL", env.lcAll);
+  apply("LC_MESSAGES", env.lcMessages);
+  apply("LANG", env.lang);
+  apply("LANGUAGE", env.language);
+}
+
 // The environment's messages locale is read once per process, so each case runs in a child.
 struct EnvCase {
-  const char* lang;      // LANG, with LC_ALL and LC_MESSAGES unset
-  const char* language;  // LANGUAGE; null: unset
+  LocaleEnv env;
   const char* candidates;
   const char* osLocale;
 };
 
-// LC_ALL and LC_MESSAGES take precedence over LANG, so both must be gone before LANG can decide.
 // The result is 0 or the number of the failed check.
 int checkEnvironment(const EnvCase& c) {
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", c.lang, 1);
-  if (c.language)
-    setenv("LANGUAGE", c.language, 1);
-  else
-    unsetenv("LANGUAGE");
+  applyLocaleEnv(c.env);
   std::vector<plat::String> candidates;
   loc::initProcessOsLocale(candidates);
   std::string found;
@@ -111,33 +127,46 @@
   }
   // A null argument only queries. The process-wide C locale must still be "C", because the chosen
   // locale is merely stored.
-  return strcmp(setlocale(LC_ALL, nullptr), "C") == 0 ? 0 : 3;
+  if (strcmp(setlocale(LC_ALL, nullptr), "C") != 0)
+    return 3;
+  {
+    // No setter encloses this one, so it takes the process's OS locale.
+    LocaleSetter inherit(nullptr);
+    if (strcmp(loc::currentOsLocale().name.str(), c.osLocale) != 0) {
+      fprintf(stderr, "setter's OS locale %s\n", loc::currentOsLocale().name.str());
+      return 4;
+    }
+  }
+  return strcmp(loc::currentOsLocale().name.str(), "C") == 0 ? 0 : 5;
 }
 
 TEST(LocaleSetter, TheEnvironmentGivesTheProcessLocales) {
   // In the second row the bare "de" and "en" gain a country: de_AT and en_US. LANG "C" makes
   // LANGUAGE count for nothing, so no candidates remain. "@euro" is dropped from the candidate but
   // stays in the OS locale's name.
+  // The last four rows set stronger variables than LANG. They also decide the country that a bare
+  // "de" gains, and "C" in LC_ALL switches LANGUAGE off although LANG names a real locale.
   const EnvCase cases[] = {
-      {"de_AT.UTF-8", nullptr, "de_AT", "de_AT.UTF-8"},
-      {"de_AT.UTF-8", "de:en:fr_CA", "de_AT:en_US:fr_CA", "de_AT.UTF-8"},
-      {"C", "de", "", "C.UTF-8"},
-      {"xx_YY.UTF-8", nullptr, "", "C.UTF-8"},
-      {"de_DE@euro", nullptr, "de_DE", "de_DE@euro"},
+      {{nullptr, nullptr, "de_AT.UTF-8", nullptr}, "de_AT", "de_AT.UTF-8"},
+      {{nullptr, nullptr, "de_AT.UTF-8", "de:en:fr_CA"}, "de_AT:en_US:fr_CA", "de_AT.UTF-8"},
+      {{nullptr, nullptr, "C", "de"}, "", "C.UTF-8"},
+      {{nullptr, nullptr, "xx_YY.UTF-8", nullptr}, "", "C.UTF-8"},
+      {{nullptr, nullptr, "de_DE@euro", nullptr}, "de_DE", "de_DE@euro"},
+      {{nullptr, "fr_FR.UTF-8", "de_AT.UTF-8", nullptr}, "fr_FR", "fr_FR.UTF-8"},
+      {{"fr_FR.UTF-8", "de_DE.UTF-8", "de_AT.UTF-8", nullptr}, "fr_FR", "fr_FR.UTF-8"},
+      {{"de_AT.UTF-8", nullptr, "de_DE.UTF-8", "de"}, "de_AT", "de_AT.UTF-8"},
+      {{"C", nullptr, "de_AT.UTF-8", "de"}, "", "C.UTF-8"},
   };
   for (const EnvCase& c : cases) {
     testsupport::ChildEnd end = testsupport::runInChild([&] { return checkEnvironment(c); });
-    EXPECT_TRUE(end.exited && end.code == 0) << c.lang << " code " << end.code;
+    EXPECT_TRUE(end.exited && end.code == 0) << "row " << (&c - cases) + 1 << " code " << end.code;
   }
 }
 
 TEST(LocaleSetter, ProcessLocalesFollowTheEnvironment) {
   testsupport::ChildEnd end = testsupport::runInChild([] {
     plat::registerPlatMessages();
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANGUAGE");
-    setenv("LANG", "de_AT.UTF-8", 1);
+    applyLocaleEnv({nullptr, nullptr, "de_AT.UTF-8", nullptr});
     // Reads the environment, so the variables above have to be set before it.
     loc::Localize::instance().init({});
     if (strcmp(loc::Localize::instance().localesText().str(), "de_AT:en_US") != 0)
@@ -159,4 +188,31 @@
   EXPECT_TRUE(end.exited && end.code == 0) << end.code;
 }
 
+TEST(LocaleSetter, SettersWithoutLocalesTakeTheEnclosingOrProcessLocale) {
+  testsupport::ChildEnd end = testsupport::runInChild([] {
+    applyLocaleEnv({nullptr, nullptr, "de_AT.UTF-8", nullptr});
+    std::vector<plat::String> candidates;
+    loc::initProcessOsLocale(candidates);
+    const char* const withoutLocales[] = {nullptr, ""};
+    for (const char* locales : withoutLocales) {
+      {
+        LocaleSetter inherit(locales);
+        if (strcmp(loc::currentOsLocale().name.str(), "de_AT.UTF-8") != 0)
+          return 1;
+        if (strcmp(threadCodeset(), "UTF-8") != 0)
+          return 2;
+      }
+      if (strcmp(threadCodeset(), "ANSI_X3.4-1968") != 0)
+        return 3;
+      // An enclosing setter goes before the process's locale.
+      LocaleSetter outer("fr_FR");
+      LocaleSetter inner(locales);
+      if (strcmp(loc::currentOsLocale().name.str(), "fr_FR.UTF-8") != 0)
+        return 4;
+    }
+    return 0;
+  });
+  EXPECT_TRUE(end.exited && end.code == 0) << end.code;
+}
+
 } // namespace
